The test that reduced motion switches the theme at once can pass when the switch is wrong. It never shows its window, and its colour comparison ignores brightness and card shadow, so a half-switched set counts as dark. It should fail unless a visible window has the complete dark set and style sheet as soon as `setDark` returns, with one brightness change and no later changes.

`reducedMotionSwitchesTheThemeAtOnce` is meant to prove that `reduceMotion` overrides `Motion::Animated`, but two weaknesses let it pass for other reasons. The first is that its window is never shown. In this program an animation whose owner is off screen does not run: its value jumps to its end. A `CtxRoot` that forgot about `reduceMotion` and started a normal blend would therefore probably still land on the dark set here, and the test would not notice.

The second weakness is `sameColors`. It walks `colorFields()` and compares the two gradients, but its comment admits that `isDark` and the shadow are left to the tests. This test checks neither. Take a set with all of `dark`'s colours and gradients but `isDark` false: the present helper returns true for it against `dark`. It also returns true if only `cardShadow` still comes from `light`. Those two members switch at the middle of a blend instead of blending, so a faulty switch could well leave them behind. With the new comparison both inputs give false.

I prefer to widen `sameColors` over adding separate assertions to this one test, because a helper with that name should not need a warning about what it skips. `Paint::BoxShadow` declares no equality operator, and I don't want to touch production code for a test, so a small `sameShadows` compares the list sizes and then colour, blur, spread and offset of each entry. Exact comparison of the `qreal` members is right, since a shadow is taken from one set or the other and never computed. Any other test that compares a finished blend should still hold, because `lerp` is documented to switch brightness and shadow at 0.5, so at 0 and 1 they match the respective set.

For the window I set `Qt::WA_DontShowOnScreen` and call `show()`, which makes it visible to Qt without putting it on the display. The `QSignalSpy` is created after `show()`, so a size class change from the first sizing is not recorded. `FakeClock` stays still while the first checks run. If `reduceMotion` were ignored on the visible window, the blend would still be at its start and `sameColors` would fail, which is exactly the distinction the hidden window cannot make.

The test should also pin down what the rest of the window sees. The style sheet must equal the one from `buildTheme(dark)`, and the recorded signals must carry `CtxChange::Brightness` exactly once. I count that flag and not the total number of signals, because how many colour notifications an instant switch sends is not something this test should fix. Finally I clear the spy and advance the clock by `CtxRoot::themeDuration`, the full length of a normal blend. No further `changed` signal may arrive, which rules out an animation that keeps running after the colours have already been set.

@@ -34,16 +34,31 @@
 const TolloraColors &light = TolloraColors::light();
 const TolloraColors &dark = TolloraColors::dark();
 
+// BoxShadow has no operator==, so its members are compared here. They are compared exactly, as a
+// shadow is taken whole from one set and never blended.
+bool sameShadows(const QList<Paint::BoxShadow> &a, const QList<Paint::BoxShadow> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].color != b[i].color || a[i].blur != b[i].blur || a[i].spread != b[i].spread
+            || a[i].offset != b[i].offset)
+            return false;
+    }
+    return true;
+}
+
 // Walks the list of member pointers, so a colour added to colorFields() is compared with no change
-// here. The two gradients are compared on their own. isDark and the shadow are not looked at, so
-// tests check those separately.
+// here. The members outside that list, isDark, the two gradients and the shadow, are compared on
+// their own.
 bool sameColors(const TolloraColors &a, const TolloraColors &b)
 {
     for (QColor TolloraColors::*field : TolloraColors::colorFields()) {
         if (a.*field != b.*field)
             return false;
     }
-    return a.brandGradient == b.brandGradient && a.heroGradient == b.heroGradient;
+    return a.isDark == b.isDark && a.brandGradient == b.brandGradient && a.heroGradient == b.heroGradient
+        && sameShadows(a.cardShadow, b.cardShadow);
 }
 
 } // namespace
@@ -334,11 +349,25 @@
     {
         FakeClock clock;
         QWidget window;
+        // The window must be visible: an animation whose owner is off screen jumps to its end
+        // anyway, which would hide a root that ignores reduceMotion.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
         auto *root = new CtxRoot(&window, Ctx{.reduceMotion = true});
+        window.show();
+        QSignalSpy changes(root, &CtxRoot::changed);
         root->setDark(true, Motion::Animated);
-        // Time is not moved at all: with reduceMotion the dark set must be in place when setDark
-        // returns, although Animated was asked for.
+        // Time is not moved before these checks: with reduceMotion the dark set must be in place
+        // when setDark returns, although Animated was asked for.
         QVERIFY(sameColors(root->ctx().colors, dark));
+        QCOMPARE(window.styleSheet(), buildTheme(dark).styleSheet);
+        int brightness = 0;
+        for (const auto &change : changes)
+            brightness += change.first().value<CtxChanges>().testFlag(CtxChange::Brightness);
+        QCOMPARE(brightness, 1);
+        // No blend may be left running behind the switch.
+        changes.clear();
+        clock.advance(CtxRoot::themeDuration);
+        QCOMPARE(changes.size(), 0);
     }
 
     void widthFollowsTheRootAndTellsViewsOfANewSizeClass()
